Comparing or merging two recipe lists sorts both in full by name, even when one is an edited copy of the other and most recipes still stand where they were. Recipes that lead both lists under the same names should match without that sorting, with unchanged results.

matchByName builds a NameOrder for each list, and the NameOrder constructor makes a key, a hash and an entry for every recipe and then sorts all the entries. The merge loop afterwards walks both orders to pair the recipes. Nothing here takes advantage of two lists that begin alike, which is probably the usual case when someone compares a saved list with an edited copy. Comparing a list with itself is the extreme case: both sides are sorted in full, only to pair every recipe with its own position.

I want to walk the two lists together from the front and match recipes in place for as long as their nameKey values are equal, and then let NameOrder cover only what follows. This keeps the rule that the n-th occurrence of a name matches the n-th. Within the shared beginning each name occurs equally often in both lists, so the counts continue equally in the remainder. The same shortcut from the end would break the rule. With names Tea, Rice in A and Rice, Soup, Rice in B, it would pair A's Rice with position 2, while the first occurrence in B is at position 0. So I only shorten the front.

The index in each entry also selects its key, so I let it count from the first recipe that NameOrder covers, and matchByName adds the length of the shared beginning back on both sides. Take Soup, Rice, Rice, Tea in A and Soup, Rice, Tea, Rice in B. Today all four entries of each list are sorted and the match is 0, 1, 3, 2. With the change, positions 0 and 1 match directly and only two entries per list are sorted. A's second Rice then gets 2 + 1 = 3 and Tea gets 2 + 0 = 2, which is the same result.

The walk has to stop at the end of the shorter list. If one list is exhausted there, its NameOrder is empty, the loop does not run, and any recipes left in A keep -1. When the very first names differ, the only extra work is one more key per list. Tests should pin down identical lists, one list being the beginning of the other, an empty list, and a repeated name whose occurrences fall on both sides of the point where the lists diverge.

@@ -39,11 +39,12 @@
     std::vector<NameKey> keys;
     std::vector<NameEntry> entries;
 
-    explicit NameOrder(const std::vector<Recipe>& list) {
-        keys.reserve(list.size());
-        entries.reserve(list.size());
-        for (const Recipe& r : list) {
-            keys.push_back(nameKey(r));
+    // Orders the recipes from position `first` on; the entries' indexes count from there.
+    NameOrder(const std::vector<Recipe>& list, std::size_t first) {
+        keys.reserve(list.size() - first);
+        entries.reserve(list.size() - first);
+        for (std::size_t i = first; i < list.size(); ++i) {
+            keys.push_back(nameKey(list[i]));
             entries.push_back({qHashBits(keys.back().data(), kNameSize), int(entries.size())});
         }
         std::sort(entries.begin(), entries.end(), [this](const NameEntry& x, const NameEntry& y) {
@@ -64,9 +65,17 @@
 // For each recipe of A, the position of its match in B, or -1: the n-th occurrence of a
 // stored name in A matches the n-th in B.
 std::vector<int> matchByName(const std::vector<Recipe>& a, const std::vector<Recipe>& b) {
-    const NameOrder orderA(a);
-    const NameOrder orderB(b);
     std::vector<int> match(a.size(), -1);
+    // Recipes that lead both lists under the same names match in place. Each name occurs equally
+    // often among them in A and in B, so the rest can be matched on its own.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < shorter && nameKey(a[shared]) == nameKey(b[shared])) {
+        match[shared] = int(shared);
+        ++shared;
+    }
+    const NameOrder orderA(a, shared);
+    const NameOrder orderB(b, shared);
     auto i = orderA.entries.begin();
     auto j = orderB.entries.begin();
     while (i != orderA.entries.end() && j != orderB.entries.end()) {
@@ -77,7 +86,7 @@
             ++j;
         } else {
             // Both runs of one name are in position order, so pairs form n-th to n-th.
-            match[std::size_t(i->index)] = j->index;
+            match[shared + std::size_t(i->index)] = int(shared) + j->index;
             ++i;
             ++j;
         }
